The modal dialog tests for the site plug-in cannot tell how a dialog ended. When the press helper finds no button with the requested text, it closes the window, and that gives the same result as Cancel. The AddSite cancel check would therefore still pass if the Cancel button were missing or renamed. Let these tests see whether the requested button was really pressed. Let them also close a modal window on purpose, and check that AddSite treats this as a cancel. Cover the sync dialog's OK, Cancel and window close through a real modal run as well.

PressLater queues a zero timer and, once the modal dialog's event loop runs, looks for a QPushButton with the given text. If it finds one, it clicks it and returns. If it finds none, it closes the dialog so that the blocked call can return. Nothing is passed back to the test in either case, so the only evidence is the return value of the blocked call.

The comment on the fallback says that the test then fails on its result. That holds when the test expects 1, because a closed dialog does not return OK. It does not hold when the test expects 2. QDialog turns a close into reject(), the dialog base ends reject() with IDCANCEL, and AddSite reports a cancel as 2.

The cancel step shows the problem. Suppose the dialog has no button whose text is "取消". Today the loop finds no match, modal->close() runs, addSite returns 2, and EXPECT_EQ against 2 passes although nobody pressed Cancel. With the new lines addSite still returns 2, but the record holds "no button 取消" where the test expects "取消", so the comparison at the end of the test fails and names the missing text.

With the button present, the same step puts "取消" in the record and then clicks it. The complete AddSite test should leave "确定", "取消", "closed", "确定", "确定", in that order. I compare the complete list because it pins both the number of dialogs and the way each one ended.

I considered making the fallback call ADD_FAILURE() and leaving the rest alone. That would catch the missing button, but it would not notice a call that returns without opening a dialog, because the timer callback would not have run by then. The call with three null texts is a good example, since it expects 1 and adds no site, so an early return of 1 would look right. A record of what happened covers both situations, and it reads like the prompter's messages list, which this fixture already compares as a vector of strings.

Since the record belongs to the fixture, PressLater becomes a member function of Dialogs. The calls in the AddSite test keep their form, because a TEST_F body can call a protected member of its fixture directly. I keep the definition outside the class, so the explanation of the queueing order stays beside the code it describes.

Capturing this brings a lifetime question that the old lambda did not have, because that lambda held only a copy of the text. If a blocking call returns without running an event loop, its timer is still pending when the fixture is destroyed, and a later event loop would write into a dead object. I therefore give singleShot a QObject member as its context, so that Qt drops the callback when that object goes. It is declared after the record, so it is also destroyed before it.

The entry is written before click() or close(), because either of them can end the dialog at once. An entry therefore means that the action was carried out on a dialog, and the return value still has to show the result. Both checks are needed, and the existing result checks stay as they are. If no modal widget is active when the timer fires, the callback still returns without doing anything, as it does today.

Closing the window deserves a case of its own, because a user can leave the capture dialog that way. CloseLater queues exactly that and records "closed", which keeps it distinct from the fallback entry for a missing button. I reuse the title and address of the cancelled capture for it. The expected result is 2, and Sites() must still be 1 after both attempts, since only the first capture was accepted.

The same helpers make a modal run of CSyncDlg cheap. The checks just above call OnOK() and reject() directly, so they do not show that the visible buttons lead there. A new dialog has import checked, so pressing "确定" should make DoModal() return IDOK and Choice() return 1. For the cancel and close runs I check export first, so that a choice taken from the radio button would appear as 2 instead of the expected -1.

The new sync test assumes that this dialog uses the same button texts as the capture dialog. That is very likely, because the common base class places OK and Cancel for the site dialogs and takes no caption for them. If the assumption were wrong, the record would say which text was not found. I use a separate CSyncDlg for each run, so no state from an earlier run can affect the next result.

Two comments have to follow the code. The fixture's description speaks of one last test that blocks in a modal dialog, and now there are two, one through DoModal and one through AddSite. The fallback comment must no longer promise a failure from the result alone, and should say that closing looks like a cancel. The dialogs and the module need no change, because the gap is entirely in what the tests observe.

@@ -21,9 +21,10 @@
 // Drives each site dialog by setting its boxes and calling OnOK or reject directly, then checks
 // the result code, the getters and the rows left in the store. Refusals never reach the screen:
 // the fixture installs a recording prompter, and the tests compare the message keys it gathered.
-// The last test goes through the exported AddSite entry instead, which blocks in a modal dialog,
-// so the button press has to be queued before the call. Site counts come from SQL on the fixture's
-// own library, which shows that the module wrote to the same one.
+// The last two tests run a dialog modally instead, through DoModal and through the exported
+// AddSite entry. Those calls block, so the button press or the closing has to be queued before
+// them, and the list `ended` tells afterwards what was done to each dialog. Site counts come from
+// SQL on the fixture's own library, which shows that the module wrote to the same one.
 class Dialogs : public ::testing::Test {
 protected:
     // Declared before store, whose initializer calls into it; members are built in declaration
@@ -36,20 +37,43 @@
     void SetUp() override { KbPrompter::Set(&prompter); }
     void TearDown() override { KbPrompter::Set(nullptr); }
     int64_t Sites() { return env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE AppID = 2;"); }
+    // Each queues one action for the next modal dialog.
+    void PressLater(const QString& text);
+    void CloseLater();
+    // What the queued actions did, in order: the text of the pressed button, "closed" after
+    // CloseLater, or "no button " and the text that PressLater did not find.
+    std::vector<std::string> ended;
+    // The context of the queued timers. An action that never ran is dropped with it, so it cannot
+    // reach a fixture that is gone.
+    QObject actions;
 };
 
 // Presses the button with this text on the next modal dialog.
-void PressLater(const QString& text) {
+void Dialogs::PressLater(const QString& text) {
     // The zero timer fires only once an event loop runs, which here is the loop of the modal
     // dialog opened afterwards. Queue the press first and make the blocking call second; the other
     // way round the dialog would wait for a press that was never queued.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, &actions, [this, text] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         for (auto* b : modal->findChildren<QPushButton*>())
-            if (b->text() == text) return b->click();
-        // With no matching button the dialog is closed, so the blocked call returns and the test
-        // fails on its result instead of hanging.
+            if (b->text() == text) {
+                ended.push_back(text.toStdString());
+                return b->click();
+            }
+        // With no matching button the dialog is closed, so the blocked call returns instead of
+        // hanging. Its result is then that of a cancel, so only this entry shows the miss.
+        ended.push_back("no button " + text.toStdString());
+        modal->close();
+    });
+}
+
+// Closes the next modal dialog without pressing any of its buttons.
+void Dialogs::CloseLater() {
+    QTimer::singleShot(0, &actions, [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ended.push_back("closed");
         modal->close();
     });
 }
@@ -143,6 +167,25 @@
     EXPECT_EQ(dlg.Choice(), -1);
 }
 
+TEST_F(Dialogs, SyncChoiceThroughTheButtons) {
+    CSyncDlg ok;
+    PressLater("确定");
+    EXPECT_EQ(ok.DoModal(), IDOK);
+    EXPECT_EQ(ok.Choice(), 1);
+    // Export is checked in the next two dialogs, so a choice that slipped through would be 2.
+    CSyncDlg cancel;
+    cancel.ExportButton()->setChecked(true);
+    PressLater("取消");
+    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancel.Choice(), -1);
+    CSyncDlg closed;
+    closed.ExportButton()->setChecked(true);
+    CloseLater();
+    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(closed.Choice(), -1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"确定", "取消", "closed"}));
+}
+
 TEST_F(Dialogs, AddSiteThroughTheModule) {
     void* lib = ::dlopen(SITEMARKS_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(lib) << ::dlerror();
@@ -154,6 +197,10 @@
     EXPECT_EQ(Sites(), 1);
     PressLater("取消");
     EXPECT_EQ(addSite(&main, u"Not", u"http://not.example/", u"text"), 2);
+    // Closing the window counts as a cancel too, and neither of the two stores the site.
+    CloseLater();
+    EXPECT_EQ(addSite(&main, u"Not", u"http://not.example/", u"text"), 2);
+    EXPECT_EQ(Sites(), 1);
     PressLater("确定");  // nothing to store: closes with OK, adds nothing
     EXPECT_EQ(addSite(&main, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(Sites(), 1);
@@ -164,5 +211,8 @@
     stSiteInfo site;
     store->GetSiteRecByURL(u"http://long.example/", site);
     EXPECT_EQ(site.DocName.size(), 4096u);
+    // One entry for each of the five calls: every one opened a dialog, and the cancel came from
+    // the button and not from the fallback of PressLater.
+    EXPECT_EQ(ended, (std::vector<std::string>{"确定", "取消", "closed", "确定", "确定"}));
     ::dlclose(lib);
 }
